While a scan runs, a sighted user sees the number of files met so far and the current folder. With a screen reader, the spinner only announces the title, and the Stop button does not say what it would stop. A long path may also be announced in its shortened form.

Assistive tools should get the count and the folder from the spinner, in the "read" wording when a saved scan is being opened, and nothing of either once scanning ends. The Stop button should mention the running title, and the path label should be named by its full path. What is drawn on screen should stay as it is.

Today `setTitle` gives the spinner the title as its accessible name, and the comment there says why: assistive tools can then say what is running. That answers only the first question a user has during a long scan. How far the scan is and where it is go to the two labels in `setProgress`, and neither value reaches the spinner. Someone who asks a screen reader about the spinner hears the title and no sign that anything advances.

The Stop button has a similar gap. It is probably the widget that holds the keyboard focus in this view, and `setTitle` does not touch it, so it has no link to the title. `ContentView` changes the title according to the state, for instance when a saved scan is opened, so the word on the button alone does not tell a listener which operation would end.

The path label has a subtler problem. `StyledLabel` keeps the whole text in `fullText()` while it shows an elided one, so the text that the underlying `QLabel` holds is probably the shortened one, and Qt takes a label's accessible name from that text when no name is set. The tooltip does hold the full path, and Qt can fall back to a tooltip for the description, but that is a secondary property and the name would still be the shortened text. Setting the accessible name to the same full path settles this without any change to `StyledLabel`.

For the spinner I use the accessible description and leave the name alone. The name says what the activity is and stays steady, while the description is meant for detail that changes. I considered giving the Stop button the count and path as well, since it is the likely focus target. However, some screen readers announce description changes on the focused widget, and progress can arrive often, so that could turn into constant chatter. The button therefore gets only the title, which changes when the operation changes.

The count sentence already exists in two localized forms, chosen by `m_readingSavedScan`, so I reuse that text and need no new catalog key. `setProgress` computes the count and the path once as local strings and passes them to the labels, the tooltip and the accessible properties, so what is heard cannot drift from what is shown. A small helper, `progressDescription`, puts the two on separate lines. A line break avoids choosing a comma, which would differ between English and Chinese. The helper skips an empty part, so progress with an empty path gives just the count, without a trailing break.

Take `ScanProgress::scanning("/srv/data", 7)`. Under the present lines the count label shows the text for 7, the path label and its tooltip get `/srv/data`, and the spinner's accessible description is not set. Under the new lines the labels and the tooltip get the same strings, and the spinner's description becomes the count text for 7, a line break and `/srv/data`. The path label's accessible name becomes `/srv/data`, and it would be the whole path for one too long to fit. With `ScanProgress::idle()`, both strings are empty, so the description and the accessible name are cleared and no stale folder is left behind after a scan.

Opening a saved scan needs no extra handling. The wording is picked inside `setProgress`, and `setReadingSavedScan` probably runs the stored progress through it again, so the description should switch between "scanned" and "read" together with the label. The visibility rule for both labels still depends only on `scanning`.

A test should set scanning progress and check that the spinner's description contains both the count label's `fullText()` and the path, then set idle or completed progress and check that it is empty. It should repeat the first check after `setReadingSavedScan(true)`, so that the wording is covered. A path wider than `kMaximumPathWidth` should give the path label an accessible name equal to the full path. Finally, `setTitle` with a new title should show up as the Stop button's accessible description as well as the spinner's name.

@@ -4,6 +4,8 @@
  * scanning, hiding them otherwise. setReadingSavedScan applies the stored progress again, so the
  * count's wording changes at once. Both the Stop button and Esc emit stopRequested, and once
  * setStopping disables the button, Esc no longer emits either.
+ * For assistive tools, the spinner is named by the title and described by the count and the path,
+ * and the Stop button is described by the title.
  */
 #include "ScanningProgressView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plenvo {
@@ -23,6 +26,18 @@
 constexpr int kSpacing = 24;
 constexpr int kTextSpacing = 6;
 constexpr int kSideMargin = 20;
+
+// How far the scan is, for assistive tools: the count and the path on a line each. An empty part
+// is left out, so the description is empty when both are.
+QString progressDescription(const QString& count, const QString& path)
+{
+    QStringList parts;
+    for (const QString& part : {count, path}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +92,9 @@
     // The spinner carries the title as its accessible name, so assistive tools can say what is
     // running.
     m_spinner->setAccessibleName(title);
+    // The Stop button is described by the title, so they can also say what it would stop. The
+    // count stays off the button: it changes often and could be announced each time.
+    m_stop->setAccessibleDescription(title);
 }
 
 void ScanningProgressView::keyPressEvent(QKeyEvent* event)
@@ -108,12 +126,18 @@
     const DisplayNumber files = FormatUtils::countArg(progress.filesScanned());
     // The count is empty unless scanning, and says "read" rather than "scanned" while a saved scan
     // is being opened.
-    m_filesScanned->setText(!scanning            ? QString()
-                            : m_readingSavedScan ? L("import.filesRead %lld", files)
-                                                 : L("scanning.filesScanned %lld", files));
-    m_path->setText(scanning ? progress.path() : QString());
-    // The tooltip holds the full path, which can be read there when the label elides it.
-    m_path->setToolTip(scanning ? progress.path() : QString());
+    const QString count = !scanning            ? QString()
+                          : m_readingSavedScan ? L("import.filesRead %lld", files)
+                                               : L("scanning.filesScanned %lld", files);
+    const QString path = scanning ? progress.path() : QString();
+    m_filesScanned->setText(count);
+    m_path->setText(path);
+    // The tooltip holds the full path, which can be read there when the label elides it. The
+    // accessible name holds it too, so that the elided text is not what gets announced.
+    m_path->setToolTip(path);
+    m_path->setAccessibleName(path);
+    // Empty unless scanning, so no count or path of an ended scan is left on the spinner.
+    m_spinner->setAccessibleDescription(progressDescription(count, path));
     m_filesScanned->setVisible(scanning);
     m_path->setVisible(scanning);
 }
